The "Modele de Listare" test tries a template stored in capitals for one menu entry only, and a missing template for one other. A lookup mistake in any of the remaining entries would pass unnoticed, and an office would find out only when its template does not open. We want each of the six templates checked both ways: found when its file name is in capitals, and opening nothing when the file is gone. The fields' help should be checked separately from the templates, so that a failure says which behaviour broke. No existing check may be lost.

The present test does three jobs in one body. It walks the six template entries and compares the path each hands to the sandbox's shell, then it opens the fields' help, and finally it renames one template and deletes another. The walk covers every template, but the last part does not: only ModelAut.rtf is renamed to capitals, and only PrelungireCU.rtf is removed.

That leaves a real gap. Entries 1 to 4 are never triggered with their file in capitals or missing, entry 0 is never tried without its file, and entry 5 is never tried in capitals. The menu probably sends every entry through the same slot, AdminDialog::editTemplate, which is documented to open nothing when the file is missing. The test should pin the behaviour, though, and not lean on that wiring. If one entry were later given its own handler, nothing in the last part would object.

The way the last part compares is weak too. It clears s.shell.opened once, triggers entry 0 and then entry 5, and expects a single path. If entry 0 opened nothing and entry 5 wrongly opened MODELAUT.RTF, the list would be the same and the check would pass. Clearing the list before each trigger and comparing after each one ties the result to a single entry.

Take ModelCertif.rtf, the file of entry 1, as an example. Today it is opened once under its installed spelling, and the test never looks at it again. With the new case it is renamed to MODELCERTIF.RTF, entry 1 is triggered, and the list must hold exactly the data folder's path ending in /MODELCERTIF.RTF. The file is then removed, entry 1 is triggered again, and the list must be empty.

PrelungireCU.rtf shows the other side. At present entry 5 is tried with the file under its normal name and then with no file. In the new case it must first open PRELUNGIRECU.RTF, and after the removal it must open nothing. The missing-file check that exists now is therefore kept and gains the capitals check beside it. ModelAut.rtf likewise keeps its check in capitals and gains the one for a missing file.

To walk the templates in two tests, I need the table of names, captions and files in both. It is a local struct and array inside the first test today. I move it unchanged in content into an unnamed namespace at the top, as kTemplates, so there is one list to update when the office gets another template. Copying it into the second test would be shorter to write, but the two copies could drift apart.

I considered a gtest fixture holding the sandbox, the town hall and the dialog. However, the PDF copy test belongs to the same TemplatesMenu suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test as well, or rename a suite, for no gain in what is checked. Repeating three setup lines is the smaller cost, and it matches how the tests are already written.

The help moves into a test of its own. Today, if the template walk stops at an ASSERT, the help and its placeholders are never examined, and a failure in the help is reported under a name about opening templates. The new test finds the same button through the control helper, checks that the menu exists and has its eight actions, and triggers the action at position 7. The dialog name and all eight placeholder checks stay as they are. It does not write the installed files, because TemplateFieldsDialog receives only a parent widget and so has no data folder to read from.

Two small facts can be pinned along the way. The comment beside the count of eight says that a separator stands between the templates and the help, but no check confirms it, so I assert that the action at position 6 is one. The help should also be a window of the program rather than a document, so after it closes the shell must have been handed nothing. In its own test with a fresh sandbox that list starts empty, so the check needs no clearing first.

The comment on the modal script needs mending. It says the braces end the script's life before the menu is used again, and in the separate test the menu is not used again. The braces still matter, because the end of a ModalScript waits for the window and fails the test when none opened. That has to happen before the captured name and text are compared, so the comment should say this instead.

Within the new loop the order of steps matters. Each file is renamed, opened, removed and tried again before the next entry's turn, so the templates of later entries are still on disk when an entry is tried without its own file. An entry that wrongly fell back to one of them would show up in the list. For the last entry there are no templates left, and the check is simply that nothing opens. The rename and the removal are asserted, because their results are ignored today, and a failed rename would otherwise look like a fault in the menu.

Nothing outside the tests changes. The expected spelling in capitals comes from QString::toUpper, which for these plain ASCII names gives the same MODELAUT.RTF that is written out by hand now. Each comparison also carries the entry's name, so a failure in the loop says which template it concerns.

@@ -14,6 +14,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The templates in the order of the menu: the entry's name and caption, and the file it opens.
+struct TemplateItem { const char* name; const char* caption; const char* file; };
+const TemplateItem kTemplates[6] = {
+    {"ModelAut", "Model Autorizatie", "ModelAut.rtf"},       {"ModelCert", "Model C.U.", "ModelCertif.rtf"},
+    {"AvizAC", "Aviz Consiliu A.C.", "AvizConsiliuAC.rtf"},   {"AvizCU", "Aviz Consiliu C.U.", "AvizConsiliuCU.rtf"},
+    {"PrelAC", "Cerere Prelungire A.C.", "PrelungireAC.rtf"}, {"PrelCU", "Cerere Prelungire C.U.", "PrelungireCU.rtf"},
+};
+
+} // namespace
 
 // Triggers the menu entries as a click would and compares the paths handed to the sandbox's shell,
 // so no real editor starts.
@@ -33,33 +45,38 @@
     // missing opens nothing.
     Payloads::writeInstalledFiles(s.program());
     const QString data = s.program().folders().dataInUse;
-    struct Item { const char* name; const char* caption; const char* file; };
-    const Item items[] = {
-        {"ModelAut", "Model Autorizatie", "ModelAut.rtf"},       {"ModelCert", "Model C.U.", "ModelCertif.rtf"},
-        {"AvizAC", "Aviz Consiliu A.C.", "AvizConsiliuAC.rtf"},   {"AvizCU", "Aviz Consiliu C.U.", "AvizConsiliuCU.rtf"},
-        {"PrelAC", "Cerere Prelungire A.C.", "PrelungireAC.rtf"}, {"PrelCU", "Cerere Prelungire C.U.", "PrelungireCU.rtf"},
-    };
     ASSERT_EQ(menu->actions().size(), 8); // the six templates, a separator, the fields' help
+    EXPECT_TRUE(menu->actions().at(6)->isSeparator());
     for (int i = 0; i < 6; ++i) {
         QAction* a = menu->actions().at(i);
-        EXPECT_EQ(a->objectName(), QLatin1String(items[i].name));
-        EXPECT_EQ(a->text(), QLatin1String(items[i].caption));
+        EXPECT_EQ(a->objectName(), QLatin1String(kTemplates[i].name));
+        EXPECT_EQ(a->text(), QLatin1String(kTemplates[i].caption));
         // Emptied before each trigger, so the comparison also fails if an entry opens a second
         // file.
         s.shell.opened.clear();
         a->trigger();
-        EXPECT_EQ(s.shell.opened, QStringList{data + QLatin1Char('/') + QLatin1String(items[i].file)}) << items[i].name;
+        EXPECT_EQ(s.shell.opened, QStringList{data + QLatin1Char('/') + QLatin1String(kTemplates[i].file)})
+            << kTemplates[i].name;
     }
+}
 
-    // The help lists every placeholder an office's own template may use,
-    // the act's own number and date among them.
+// The help lists every placeholder an office's own template may use,
+// the act's own number and date among them.
+TEST(TemplatesMenu, TheFieldsHelpListsThePlaceholdersOfATemplate)
+{
+    Sandbox s;
+    admin::TownHall townHall(s.program());
+    AdminDialog admin(s.program(), townHall);
+    const QMenu* menu = control<QPushButton>(admin, "ModeleB")->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 8);
     QAction* help = menu->actions().at(7);
     EXPECT_EQ(help->objectName(), QStringLiteral("CampuriModeleItem"));
     QString dialog, shown;
     {
         // The script closes whichever dialog appears, even one of the wrong type, so that trigger
-        // returns and the name check below can report it. The braces end the script's life before
-        // the menu is used again.
+        // returns and the name check below can report it. The braces end the script's life, which
+        // waits for the dialog, before the checks below.
         const ModalScript opened = whenModal([&](QWidget* d) {
             dialog = d->objectName();
             if (auto* fields = qobject_cast<TemplateFieldsDialog*>(d))
@@ -69,19 +86,37 @@
         help->trigger();
     }
     EXPECT_EQ(dialog, QStringLiteral("CampuriModele"));
+    EXPECT_EQ(s.shell.opened, QStringList()) << "the help is a window, not a document";
     for (const char* name :
          {"[NrCert]", "[DataCert]", "[NrAut]", "[DataAut]", "[DENPRIMARIE]", "[Subsemn]", "[RegJur1]", "[XA1]"})
         EXPECT_TRUE(shown.contains(QLatin1String(name))) << name;
+}
 
-    // A template stored in other letter case is found; a missing one opens nothing.
-    QFile::rename(data + QStringLiteral("/ModelAut.rtf"), data + QStringLiteral("/MODELAUT.RTF"));
-    // Entry 5 now has no file, while entry 0 has one in capitals. Both are triggered, yet just one
-    // path is expected, spelled as it is on disk.
-    QFile::remove(data + QStringLiteral("/PrelungireCU.rtf"));
-    s.shell.opened.clear();
-    menu->actions().at(0)->trigger();
-    menu->actions().at(5)->trigger();
-    EXPECT_EQ(s.shell.opened, QStringList{data + QStringLiteral("/MODELAUT.RTF")});
+// Each template in turn is renamed to capitals, then removed while those after it are still there.
+TEST(TemplatesMenu, EachTemplateIsFoundInCapitalsAndOpensNothingWhenMissing)
+{
+    Sandbox s;
+    admin::TownHall townHall(s.program());
+    AdminDialog admin(s.program(), townHall);
+    const QMenu* menu = control<QPushButton>(admin, "ModeleB")->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 8);
+    Payloads::writeInstalledFiles(s.program());
+    const QString data = s.program().folders().dataInUse + QLatin1Char('/');
+    for (int i = 0; i < 6; ++i) {
+        const QString file = QLatin1String(kTemplates[i].file);
+        const QString capitals = data + file.toUpper();
+        ASSERT_TRUE(QFile::rename(data + file, capitals)) << kTemplates[i].name;
+        s.shell.opened.clear();
+        menu->actions().at(i)->trigger();
+        // The path is spelled as it is on disk.
+        EXPECT_EQ(s.shell.opened, QStringList{capitals}) << kTemplates[i].name;
+
+        ASSERT_TRUE(QFile::remove(capitals)) << kTemplates[i].name;
+        s.shell.opened.clear();
+        menu->actions().at(i)->trigger();
+        EXPECT_EQ(s.shell.opened, QStringList()) << kTemplates[i].name << " without its file";
+    }
 }
 
 TEST(TemplatesMenu, ThePdfCopyIsAWorkstationChoiceSavedWithTheDialog)
